The writer tests should cover time stamps that do not increase, and perf files made from incomplete notifications. Today the shared test driver stamps every notification one second after the one before, so a writer that sorted its records by time would still pass the delivery-order checks. The notifications with missing values, unnamed numbers or a plain base kind are checked for the JSON document only. Please cover backwards-running stamps in both writers, equal stamps for the incomplete notifications in both, and what the perf file says for those. Existing checks must stay.

The template feed is the common driver for both writers: it calls writeHeader, passes each notification to process, and calls finish. It starts at kTime and adds kSecond after every notification. Its comment says that a swapped pair would be noticed, and that is true for a plain swap. It does not cover an order that the writer derives from the stamps themselves.

With strictly increasing stamps, delivery order and time order are the same order. A writer that collected its records and sorted them by time before writing would produce exactly what a correct writer produces. EventStatsFileWriter and EventStatsJsonWriter both promise delivery order in their headers, so the tests should be able to tell the two orders apart. In practice a clock can be set back, and several notifications can arrive within one millisecond, so such stamps are ordinary input.

The second gap is in MissingValuesReadAsEmptyAndOtherKindsAreIgnored. It builds five unusual notifications: a throttle event without its value, a POST_TRANSFER_EVENT without a size, event 17, state 40 and a bare TransferNotification. It passes them one by one to an EventStatsJsonWriter, each with kTime. Because feed always advances the time, the test has to spell out writeHeader, the process calls and finish by hand. The list is therefore tied to the JSON writer, and the perf file gets no benefit from it.

Both gaps come from the fixed increment, so I give feed a third parameter, step, with kSecond as its default. Calls that pass two arguments still get the same stamps. A step of 0 gives every notification kTime, which is what the hand-written calls do today, and -kSecond makes the time run backwards. The alternative is a list of explicit time and notification pairs. That would allow any sequence of stamps, but every caller would have to write them out, and a constant step is enough for the cases I want.

Take the five notifications of transferNotifications as an example. Under the present loop the third one, the throttle event, is stamped 07:08:11.012Z and the last one, the POST_TRANSFER_EVENT, 07:08:13.012Z. With a step of -kSecond the third gets 07:08:07.012Z and the last 07:08:05.012Z, while the first stays at 07:08:09.012Z. A writer that sorted by time would now put the POST_TRANSFER_EVENT line first, and the comparison would fail. With the present stamps the same faulty writer would go unnoticed.

For the perf file I compare the whole body with five literal lines, so order, stamps and texts are pinned together. The header is of no interest here, and it contains the version of the application and of the system. I therefore add a small helper, bodyOf, that returns what follows the first empty line. When there is no empty line it returns an empty string, so a missing or truncated file shows up as a failed comparison instead of an exception from substr.

For the JSON document I join the stamp and type of each event into one text and compare that. It reads like the perf file's body, and a failure shows the complete order at once. I also check postTransferTime, which must be 07:08:05.012Z. That value belongs to the POST_TRANSFER_EVENT and is the earliest stamp of the run, so a writer that took the latest stamp instead would be caught.

The five unusual notifications move into a function, incompleteNotifications, which both writers' tests use. The JSON test then becomes a single feed call with a step of 0, and its input does not change: the same notifications in the same order, each with kTime. Its check for four events, its checks for empty values and its two checks for UNKNOWN all stay. I add a check that each event carries the stamp 2024-03-05T07:08:09.012Z, so that equal stamps are verified and not merely supplied, and a check that event 17 keeps its message "odd".

The perf file version of that case has some details worth pinning down. The throttle event has the message "no value" but lacks the BANDWIDTH_THROTTLE value, so its line ends in a blank after the type, and the message must not take the value's place. The POST_TRANSFER_EVENT shows "no size" in its line, while the header shows bytesTransferred followed by nothing. Event 17 gives "UNKNOWN odd" and state 40 gives just "UNKNOWN". The bare notification adds no line, and the comparison of the whole body proves that.

The file name needs attention as well. makeEvent and makeState use "fake-transfer" as their default transfer ID, and the POST_TRANSFER_EVENT gives the perf file its name, so the test reads perf/fake-transfer.txt. I keep the defaults instead of giving these notifications an ID of their own, because that leaves the JSON test's input exactly as it is. The header check includes the line "transferID: fake-transfer", so the ID is verified inside the file as well as in its name.

I leave out stamps that sit on a rounding boundary. The start value has a fraction well below half a millisecond, and moving it by whole seconds, or not at all, never changes that fraction. The new expectations therefore hold whether the time is truncated or rounded. The tests here are about order and missing values, and a rule for rounding would be a separate decision.

Two comments have to follow the change. The one above feed states the one-second distance as a fixed fact, so it must now describe it as the default and explain what 0 and a negative step are for. The remark about the base class object being dropped moves with the list to incompleteNotifications, since both tests depend on it. The opening comment gets one more sentence about equal and decreasing stamps. The writers themselves need no change, because what the tests expect is what their headers already promise.

@@ -1,6 +1,7 @@
 // The statistics writers fed scripted notifications: the perf file with its exact header and event
 // lines, the posted JSON document with its header members and events in delivery order, and the
-// transfer facts; the API key reaches neither the file nor a log line.
+// transfer facts; the API key reaches neither the file nor a log line. The delivery order is kept for
+// equal and for decreasing time stamps too.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -61,17 +62,34 @@
                     {{"status", "SUCCESS"}, {"transferSize", "1000"}, {"destination", "/"}}, "42")};
 }
 
+// Two events without the value a writer reads, then an event and a state whose numbers have no name.
+// The last one is an object of the base class, which is none of the event, state, progress or error
+// kinds: it is dropped, so five notifications leave four records. The others carry the default
+// transfer ID, "fake-transfer", which names the perf file.
+std::vector<std::shared_ptr<Plx::TransferNotification>> incompleteNotifications() {
+  return {makeEvent(Plx::BANDWIDTH_THROTTLE_EVENT, "no value"), makeEvent(Plx::POST_TRANSFER_EVENT, "no size"),
+          makeEvent(17, "odd"), makeState(40), std::make_shared<Plx::TransferNotification>("plain")};
+}
+
+// What follows the empty line that ends the perf file's header; empty without such a line.
+std::string bodyOf(const std::string& text) {
+  const std::string::size_type end = text.find("\n\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
 // Drives either writer through the order of calls used here: header, notifications, finish. A
-// template suffices because just these three calls are needed. Each notification is stamped one
-// second after the one before, so five of them run from 07:08:09.012Z to 07:08:13.012Z and a
-// swapped pair would be noticed.
+// template suffices because just these three calls are needed. Each notification is stamped `step`
+// after the one before. By default that is one second, so five of them run from 07:08:09.012Z to
+// 07:08:13.012Z and a swapped pair would be noticed. A step of 0 stamps all of them with kTime; with
+// a negative one the time runs backwards, so an order taken from the stamps would be noticed too.
 template <typename Writer>
-void feed(Writer& writer, const std::vector<std::shared_ptr<Plx::TransferNotification>>& notifications) {
+void feed(Writer& writer, const std::vector<std::shared_ptr<Plx::TransferNotification>>& notifications,
+          int64_t step = kSecond) {
   writer.writeHeader();
   int64_t time = kTime;
   for (const auto& n : notifications) {
     writer.process(time, n);
-    time += kSecond;
+    time += step;
   }
   writer.finish();
 }
@@ -164,6 +182,31 @@
   EXPECT_EQ(text.find("exitCode"), std::string::npos);
 }
 
+TEST_F(EventStatsWritersTest, TheFileKeepsTheDeliveryOrderWhenTheTimeRunsBackwards) {
+  EventStatsFileWriter writer(kPayload, transfer);
+  feed(writer, transferNotifications(), -kSecond);
+  EXPECT_EQ(bodyOf(folder.read("perf/42.txt")),
+            "2024-03-05T07:08:09.012Z PROGRESS 100\n"
+            "2024-03-05T07:08:08.012Z CONNECTED\n"
+            "2024-03-05T07:08:07.012Z BANDWIDTH_THROTTLE_EVENT 5000\n"
+            "2024-03-05T07:08:06.012Z ERROR link lost\n"
+            "2024-03-05T07:08:05.012Z POST_TRANSFER_EVENT SUCCESS\n");
+}
+
+TEST_F(EventStatsWritersTest, TheFileShowsMissingValuesAsEmptyAndLeavesOutOtherKinds) {
+  EventStatsFileWriter writer(kPayload, transfer);
+  feed(writer, incompleteNotifications(), 0);
+  const std::string text = folder.read("perf/fake-transfer.txt");
+  EXPECT_NE(text.find("transferID: fake-transfer\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("bytesTransferred: \nappVersion: "), std::string::npos) << text;
+  // The throttle line ends in a blank: the description "no value" does not replace the value.
+  EXPECT_EQ(bodyOf(text),
+            "2024-03-05T07:08:09.012Z BANDWIDTH_THROTTLE_EVENT \n"
+            "2024-03-05T07:08:09.012Z POST_TRANSFER_EVENT no size\n"
+            "2024-03-05T07:08:09.012Z UNKNOWN odd\n"
+            "2024-03-05T07:08:09.012Z UNKNOWN\n");
+}
+
 TEST_F(EventStatsWritersTest, AFileThatCannotBeWrittenIsLoggedOnly) {
   // A plain file takes the name of the folder, so opening perf/42.txt fails with "Not a
   // directory". An exception leaving the writer would fail the test, as feed() does not catch it.
@@ -206,6 +249,23 @@
   // Unlike the perf file, the document itself carries the key, so just the log lines are searched
   // for it.
   for (const std::string& line : capture.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(EventStatsWritersTest, TheDocumentKeepsTheDeliveryOrderWhenTheTimeRunsBackwards) {
+  EventStatsJsonWriter writer(kPayload, transfer);
+  feed(writer, transferNotifications(), -kSecond);
+  const Json::Value document = writer.getJson();
+  std::string order;
+  for (const Json::Value& event : document["events"])
+    order += event["timestamp"].asString() + " " + event["type"].asString() + "\n";
+  EXPECT_EQ(order,
+            "2024-03-05T07:08:09.012Z PROGRESS\n"
+            "2024-03-05T07:08:08.012Z CONNECTED\n"
+            "2024-03-05T07:08:07.012Z BANDWIDTH_THROTTLE_EVENT\n"
+            "2024-03-05T07:08:06.012Z ERROR\n"
+            "2024-03-05T07:08:05.012Z POST_TRANSFER_EVENT\n");
+  // The stamp of the POST_TRANSFER_EVENT itself, although it is the earliest one here.
+  EXPECT_EQ(document["postTransferTime"], "2024-03-05T07:08:05.012Z");
 }
 
 TEST_F(EventStatsWritersTest, ADocumentWithoutNotificationsHasNoEventsMember) {
@@ -267,15 +327,7 @@
 
 TEST_F(EventStatsWritersTest, MissingValuesReadAsEmptyAndOtherKindsAreIgnored) {
   EventStatsJsonWriter writer(kPayload, transfer);
-  writer.writeHeader();
-  writer.process(kTime, makeEvent(Plx::BANDWIDTH_THROTTLE_EVENT, "no value"));
-  writer.process(kTime, makeEvent(Plx::POST_TRANSFER_EVENT, "no size"));
-  writer.process(kTime, makeEvent(17, "odd"));
-  writer.process(kTime, makeState(40));
-  // An object of the base class, which is none of the event, state, progress or error kinds: it is
-  // dropped, so five calls leave four events.
-  writer.process(kTime, std::make_shared<Plx::TransferNotification>("plain"));
-  writer.finish();
+  feed(writer, incompleteNotifications(), 0);
   const Json::Value events = writer.getJson()["events"];
   // Stops the test before the indexed reads below. Unknown numbers of a known kind are kept: event
   // 17 and state 40 become entries 2 and 3, both of type UNKNOWN.
@@ -285,6 +337,8 @@
   EXPECT_EQ(writer.getJson()["totalBytesTransferred"], "");
   EXPECT_EQ(events[2]["type"], "UNKNOWN");
   EXPECT_EQ(events[3]["type"], "UNKNOWN");
+  EXPECT_EQ(events[2]["payload"]["Message"], "odd");
+  for (const Json::Value& event : events) EXPECT_EQ(event["timestamp"], "2024-03-05T07:08:09.012Z");
 }
 
 }  // namespace
